The window that offers a new version gives its number and notes but not the channel it comes from, so a user who receives a canary build cannot tell it from a regular release. Name the channel for builds outside the default channel; default-channel updates keep their present wording.

The detail text in `showUpdateFound` is made of the application name, `item.version`, `installed_` and, when there are any, the notes. `item.channel` is never read there. The helper can allow channels beyond the default one, so a user can be offered a canary build in a window that reads just like the one for an ordinary release, unless the notes happen to mention the difference. The feed item already carries the channel, so the window only has to say it before the user chooses to install.

I put the channel in its own sentence right after the versions and before the notes. Changing the headline, "A new version is available", would also work, but that text is a fixed literal and the facts about this particular update already go into the detail. With a second optional part, the string building starts to crowd `showUpdateFound`, so I move all of it into a helper beside `makeBox`, which takes the application name, the installed version and the item. The window code then only passes the result on.

Take the application name "Editor", installed version "2.0", item version "2.1", channel "canary" and notes "Faster search." Today the detail is "Editor 2.1 is available. You have 2.0.", a blank line, then the notes. With the new text, the first paragraph becomes `Editor 2.1 is available. You have 2.0. This version comes from the "canary" channel.` and the notes still follow after the blank line. If the channel is empty, which is how an item marks the default channel, the result is identical to today's text.

The channel name comes from the feed, just as the notes do. It needs no escaping of its own, because `makeBox` sets every label it finds to `Qt::PlainText`. A test should read the informative text of the update window for an item with a channel and for one without: the first must name the channel ahead of the notes, and the second must match the present wording exactly. An item with a channel but no notes should end at the channel sentence, with no trailing blank line.

@@ -28,6 +28,20 @@
   return box;
 }
 
+// What the update window says under its headline: the two versions, the channel when the build
+// is not on the default one, and the notes when there are any.
+QString updateDetail(const QString& application, const QString& installed, const update::Item& item) {
+  QString detail = application + QStringLiteral(" ") + QString::fromStdString(item.version) +
+                   QStringLiteral(" is available. You have ") + installed + QStringLiteral(".");
+  // An empty channel is the default one and goes unnamed.
+  if (!item.channel.empty()) {
+    detail += QStringLiteral(" This version comes from the \"") + QString::fromStdString(item.channel) +
+              QStringLiteral("\" channel.");
+  }
+  if (!item.notes.empty()) detail += QStringLiteral("\n\n") + QString::fromStdString(item.notes);
+  return detail;
+}
+
 }  // namespace
 
 Windows::Windows(QString application, QString installed)
@@ -55,9 +69,7 @@
 }
 
 void Windows::showUpdateFound(const update::Item& item, std::function<void(Choice)> answer) {
-  QString detail = application_ + QStringLiteral(" ") + QString::fromStdString(item.version) +
-                   QStringLiteral(" is available. You have ") + installed_ + QStringLiteral(".");
-  if (!item.notes.empty()) detail += QStringLiteral("\n\n") + QString::fromStdString(item.notes);
+  const QString detail = updateDetail(application_, installed_, item);
   QMessageBox* box = makeBox(QStringLiteral("updateFound"), QMessageBox::Information,
                              QStringLiteral("A new version is available"), detail);
   QPushButton* install = box->addButton(QStringLiteral("Install and Relaunch"), QMessageBox::AcceptRole);
